The report file writes its decimals with a point, and the user cannot choose otherwise. The report is in German, and a spreadsheet with German settings expects a decimal comma, so it can take a depth such as 1.50 for text or a date. Let the user ask for decimal commas through the environment variable REPORT_DECIMAL_SIGN, with the value "comma" or ",". The numbers in the head and in the profile rows should then carry a comma in the same columns. Without the variable, or with any other value, the report must stay byte for byte what it is today.

The report body is composed in two steps. `writeHead` puts the inputs and results at the start of the block, and the loop in `writeReportBody` puts one row per profile behind it through `writeProfileRow`. Each number goes through `appendFixed`, which writes what printf's fixed notation writes and therefore always a point. Nothing on this path asks which decimal sign the reader of the file needs.

That is awkward because the report's own words are German. Someone who opens the rows in a spreadsheet with German settings meets numbers in the other convention and has to replace the points by hand. A blind replacement also reaches points that belong to words, such as the one in "bzw.", so the program is the better place to do it.

The choice has to come from outside without changing what callers pass. `writeReportBody` takes a stream, the input and the result, and the calculate command, the benchmark and the tests all call it that way. `BackwaterInput` holds hydraulics and is the wrong home for a matter of presentation. An environment variable read when the report is written leaves every call as it is, and leaves the default output alone. I read it once per report, before the head is composed, so the head and the rows of one report cannot disagree.

I prefer an explicit variable to the C locale. A report that followed the locale would differ between two machines with nobody having asked for it, whereas today's number writer deliberately ignores the locale. For the same reason the point remains the answer in every doubtful case: an unset variable, an empty one, or a value such as "Comma" with a capital letter all give the point. Only "comma" and "," select the comma, and both are compared exactly.

For the conversion itself I considered passing the sign into each number as it is written. That would touch every `appendFixed` call in the head, and it would need a second form of `writeProfileRow`, whose signature and bytes are public and are tested directly. Replacing points in text that has just been composed is much smaller. It is also safe for the layout: one character takes the place of another, so no text grows, the columns stay aligned, and the room reserved for the head and for a row is still enough.

The replacement is only right where every point is a decimal point, so I have to choose the ranges with care. In the head I convert from its first character up to just before the `switch` on `r.kind`. The texts up to there hold labels and units with no point in them. After it comes the length, which is written with no decimals, and one of the alternatives is the sentence with "bzw.", whose point must survive. Converting before the `switch` keeps that sentence intact without a special case.

In the loop I remember where the row begins, let `writeProfileRow` compose it as before, and convert just that row. This also means that the head's later texts, which share the first block with the first rows, are never scanned. Converting a whole block just before it is written would need the start of the rows to be tracked across blocks, for no real gain. With the point selected, the cost is one comparison per row, which is small beside formatting eight numbers.

The row conversion rests on the fixed text of a row being free of points. `PROFILE_ROW_FORMAT` describes that text, so I check it when the program is compiled: a small constexpr function counts the points that stand outside the conversions, and a `static_assert` wants none. It understands just the `d` and `f` conversions, which are the ones the format uses. If someone later puts an abbreviation into the format, the build stops instead of the comma report going quietly wrong. The assertion covers the format and not `writeProfileRow` itself; the existing row test probably ties the two together.

Take a bed width `in.section.bso` of 5 as an example. Today the head reads "bso: 5.00[m]" whatever the environment holds. With REPORT_DECIMAL_SIGN set to "comma" it reads "bso: 5,00[m]", and with the variable unset or set to "point" it still reads "bso: 5.00[m]". In a row, a depth of 1.5 is written as " 1.50" today and becomes " 1,50", five characters wide in both cases.

Unusual values need no care of their own. An infinity or a NaN is written as a word without a point, so the replacement leaves it alone. A negative number keeps its minus sign and has just its point changed. Integers, such as the profile number in a row and the length in metres, have no decimals and come out the same under either sign. The columns of a row are separated by spaces and tabs, so a comma cannot be mistaken for a separator.

The closing lines are written by `finishReportFile`, not by the body, so a version number there keeps its point. The comment above `writeHead` says that each number is written as printf writes it, which is no longer the whole story, so it has to mention the decimal sign. In the web page the environment probably does not hold the variable, in which case the report there simply keeps the point.

A test should compose the same report twice, once with the variable unset and once with "comma". It should check that the first equals today's bytes, and that the second has the same length and differs from it just in the decimal signs of the numbers. One case should have no backwater or drawdown, so that the point of "bzw." is seen to survive. Another should set a value that is not recognised and expect the point. The test must restore the environment afterwards, because the other report tests in the same process read it too.

@@ -1,5 +1,7 @@
 #include "backwater/report_file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/section.h"
@@ -19,6 +21,48 @@
 constexpr int HEAD_SIZE = 21 * (FIXED_TEXT_SIZE + 10) + 2048;
 static_assert(ROW_BLOCK_SIZE >= HEAD_SIZE + 2 * PROFILE_ROW_SIZE, "a block holds the head and at least one row of any length");
 
+// The decimal sign of the numbers in the report: the point, or the comma
+// that a spreadsheet with German settings expects.
+enum class DecimalSign { Point, Comma };
+
+// The environment variable by which the user chooses the decimal sign:
+// "comma" or "," asks for the comma; without the variable, and with any
+// other value, the report has the point.
+constexpr const char* DECIMAL_SIGN_VARIABLE = "REPORT_DECIMAL_SIGN";
+
+// The decimal sign the environment asks for now.
+DecimalSign chosenDecimalSign() {
+    const char* const choice = std::getenv(DECIMAL_SIGN_VARIABLE);
+    if (choice == nullptr) return DecimalSign::Point;
+    const bool comma = std::strcmp(choice, "comma") == 0 || std::strcmp(choice, ",") == 0;
+    return comma ? DecimalSign::Comma : DecimalSign::Point;
+}
+
+// The number of points in the text of a printf format, outside its
+// conversions (of which it knows those that end in d or f).
+constexpr int pointsInText(const char* format) {
+    int points = 0;
+    bool inConversion = false;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c == '%') {
+            inConversion = true;
+        } else if (inConversion) {
+            if (*c == 'd' || *c == 'f') inConversion = false;
+        } else if (*c == '.') {
+            ++points;
+        }
+    }
+    return points;
+}
+static_assert(pointsInText(PROFILE_ROW_FORMAT) == 0, "every point in a row is the decimal point of a number");
+
+// Gives the numbers written from `begin` to `end` the decimal sign `decimal`.
+// Every point there must be a decimal point. One character replaces another,
+// so the length and the columns stay as they are.
+void applyDecimalSign(char* begin, char* end, DecimalSign decimal) {
+    if (decimal == DecimalSign::Comma) std::replace(begin, end, '.', ',');
+}
+
 // Appends a text known where the code is written: a copy of fixed length.
 template <std::size_t SIZE>
 char* appendText(char* out, const char (&text)[SIZE]) {
@@ -36,8 +80,10 @@
 // `out`, which has room for HEAD_SIZE characters; answers the end. Each
 // number is written as printf's "%<width>.<precision>f" writes it, the
 // integers Pa and the length too ("%i" and "%10d" write an int as "%.0f"
-// and "%10.0f" write it, exact in a double).
-char* writeHead(char* p, const BackwaterInput& in, const BackwaterResult& r) {
+// and "%10.0f" write it, exact in a double); its decimal point then becomes
+// the sign `decimal`.
+char* writeHead(char* p, const BackwaterInput& in, const BackwaterResult& r, DecimalSign decimal) {
+    char* const begin = p;
     p = appendText(p, "Eingegebene Daten: ");
     p = appendText(p, "\r\n\r\nbso: ");
     p = appendFixed<0, 2>(p, in.section.bso);
@@ -84,6 +130,10 @@
     p = appendFixed<0, 3>(p, r.Fr);
     p = appendText(p, "[-]\r\n");
 
+    // Every point up to here is a decimal point. Of what follows, the length
+    // has no decimals, and the point of "bzw." has to stay.
+    applyDecimalSign(begin, p, decimal);
+
     switch (r.kind) {
         case LengthKind::Backwater:
             p = appendText(p, "\r\n\r\nStauweite: \t ");
@@ -142,7 +192,9 @@
 void writeReportBody(ReportStream& f, const BackwaterInput& in, const BackwaterResult& r) {
     const TrapezoidSection s = in.section;
     char* const block = rowBlock;
-    char* end = writeHead(block, in, r);
+    // Read once, so that the head and the rows of a report agree.
+    const DecimalSign decimal = chosenDecimalSign();
+    char* end = writeHead(block, in, r, decimal);
     for (int i = 0; i < r.profiles.count; ++i) {
         if (block + ROW_BLOCK_SIZE - end < PROFILE_ROW_SIZE) {
             std::fwrite(block, 1, static_cast<std::size_t>(end - block), f.file);
@@ -150,8 +202,10 @@
         }
         const double h = r.profiles.hp[i];
         const double A = wettedArea(s, h);
-        end = writeProfileRow(end, i, i * in.l, h, r.profiles.wsp[i], A, wettedPerimeter(s, h), hydraulicRadius(s, h),
+        char* const row = end;
+        end = writeProfileRow(row, i, i * in.l, h, r.profiles.wsp[i], A, wettedPerimeter(s, h), hydraulicRadius(s, h),
                               in.Q / A);
+        applyDecimalSign(row, end, decimal);
     }
     std::fwrite(block, 1, static_cast<std::size_t>(end - block), f.file);
 }
